The walk test for the page a new view starts on covers a default printer whose Letter paper is upright. A printer already set to landscape is not covered, so a program that turned its margins anyway would go unnoticed. Cover that printer too: the view should start on landscape Letter with the printer's margins as they are. The upright case must keep its checks.

The present test replaces `host.defaultPage` with a function that returns Letter in `QPageLayout::Portrait` with margins of 10, 15, 20 and 25 mm for left, top, right and bottom. It then expects `m_nOrientation` 2 and margins turned with the paper. Nothing in it uses a default page that is landscape from the start. The declaration of `StartOnPrinterPage` says that paper and margins are turned when the printer's paper is upright, so the condition is part of the contract, but this test exercises one side of it.

The difference shows up in the values. For the upright layout the bottom margin of 25 mm becomes the left one, so `m_Margins` holds 2500, 1000, 1500 and 2000 for left, top, right and bottom, and the page is 23940 by 18590. For a landscape layout with the same four numbers, the margins should stay 1000, 1500, 2000 and 2500, which leaves a page of 24940 by 17590. A program that always turned the margins would satisfy the present test and still give a landscape printer a left margin of 25 mm instead of 10 mm.

I make the test parameterised instead of writing a second one beside it. Both cases need the same walk: escape the start dialog, replace the host's default page, open a copy of the slope file and read the view's state. Only the orientation handed over and the margins expected differ, so a small struct with a name, an orientation and a `QMargins` is enough. Calling `CTolvenhartView::StartOnPrinterPage` directly would be shorter, but it would lose what this walk is for, namely that opening a file really consults the host's default page.

The expected margins are written out for each case in hundredths of a millimetre, not computed by turning the input, because a rotation in the test could repeat the mistake it is meant to catch. The page size is derived from those margins and the Letter dimensions, and for the upright case this gives exactly the numbers expected today. Orientation, paper code, paper size and the equality of the zoomed page size are checked in both cases, since a new view ends on landscape Letter either way. The four margins all differ, so a swapped or turned side cannot pass by symmetry.

The lambda for `defaultPage` captures the orientation by value, so the host keeps no reference to the test's parameter. The test moves from a plain `TEST` into a fixture of its own, instantiated under the `PrintWalk` prefix, so its full name changes and now ends in the case name. A filter that spells out the old full name would need updating. The program itself needs no change: the landscape expectations follow from the documented rule that the turning applies to upright paper.

@@ -350,19 +350,32 @@
                                                      279.4, 215.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A view opened while the default printer holds Letter upright with margins of
-// 10, 15, 20 and 25 mm (left, top, right, bottom) starts on Letter turned to
-// landscape, the margins turned with the paper.
-TEST(PrintWalk, ANewViewStartsOnTheDefaultPrintersPaperTurnedToLandscape)
-{
+// A view opened while the default printer holds Letter with margins of 10, 15,
+// 20 and 25 mm (left, top, right, bottom) starts on Letter in landscape: upright
+// paper is turned and the margins with it, paper already in landscape keeps its
+// margins as they are.
+struct DefaultPageCase
+{
+    const char* name;
+    QPageLayout::Orientation orientation; // of the default printer
+    QMargins margins;                     // of the new view, 0.01 mm
+};
+
+class DefaultPrinterPage : public ::testing::TestWithParam<DefaultPageCase>
+{
+};
+
+TEST_P(DefaultPrinterPage, ANewViewStartsOnItsPaperInLandscape)
+{
+    const DefaultPageCase& c = GetParam();
     ProgramWalk walk;
     walk.answer([](Modal& start) { start.key(Qt::Key_Escape); });
     ASSERT_TRUE(walk.start());
     ViewHost host = CTolvenhartView::Host();
     ASSERT_TRUE(host.defaultPage) << "the program asks the default printer";
-    host.defaultPage = [] {
+    host.defaultPage = [orientation = c.orientation] {
         return std::optional<QPageLayout>(QPageLayout(QPageSize(QPageSize::Letter),
-                                                      QPageLayout::Portrait,
+                                                      orientation,
                                                       QMarginsF(10, 15, 20, 25),
                                                       QPageLayout::Millimeter));
     };
@@ -376,9 +389,18 @@
     EXPECT_EQ(state.m_nOrientation, 2);
     EXPECT_EQ(state.m_nPaperCode, 1);
     EXPECT_EQ(state.m_PaperSize, QSize(21590, 27940)); // height, width
-    EXPECT_EQ(state.m_Margins, QRect(QPoint(2500, 1000), QPoint(1500, 2000)));
-    EXPECT_EQ(state.m_PageSize, QSize(27940 - 2500 - 1500, 21590 - 1000 - 2000));
+    const QMargins& m = c.margins;
+    EXPECT_EQ(state.m_Margins, QRect(QPoint(m.left(), m.top()), QPoint(m.right(), m.bottom())));
+    EXPECT_EQ(state.m_PageSize,
+              QSize(27940 - m.left() - m.right(), 21590 - m.top() - m.bottom()));
     EXPECT_EQ(state.m_ZoomedPageSize, state.m_PageSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(PrintWalk, DefaultPrinterPage,
+                         ::testing::Values(DefaultPageCase{"Portrait", QPageLayout::Portrait,
+                                                           QMargins(2500, 1000, 1500, 2000)},
+                                           DefaultPageCase{"Landscape", QPageLayout::Landscape,
+                                                           QMargins(1000, 1500, 2000, 2500)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
